The JSON value tests leave most of the safe ways of reading a value unchecked. Nothing exercises the boolean conversion, the string, array and object views that give null on a kind mismatch, or the object's key-presence query. The signed 64-bit conversion is not tried at the exact edge of its range either. A caller relies on these to tell a miss from a real value such as false, null or an empty array. Please cover both hits and misses for them, including writing through a mutable view or lookup.

The opening comment says what these tests exercise: number kinds and conversions, object ordering and editing, the debug text, and assignment from a value's own part. The checked views are missing from that list. They matter because the plain accessors of Value are unchecked, so if_string, if_array, if_object and the to_ conversions are what a caller uses when the kind is unknown. A wrong answer from one of them is silent: the caller takes the wrong branch and nothing fails at that point.

The conversion checks that exist sit far from the interesting boundary. The largest unsigned 64-bit value gives std::nullopt from to_i64, which is right, but it would also be right if the comparison inside were off by one. With a strict bound where an inclusive one is needed, 9223372036854775807 would wrongly become std::nullopt and the present checks would still pass. The new checks ask for that value back from to_i64 and ask for std::nullopt one above it, so a shift of the limit in either direction shows up. The minimum is covered too: it must survive to_i64 and must be refused by to_u64.

The boolean conversion has a trap of its own, because std::optional<bool> has three states. Value(false).to_bool() must be an optional that holds false, while Value(0).to_bool() must be empty, since the integer zero is not a boolean. I compare the whole optional rather than testing it in a condition, because a condition would only report whether something is held. Null gets the same check as zero.

For the views I want each accessor to hit once on its own kind and miss on others. An empty container is the best input for the hit. Value holding Array{} must give a non-null pointer from if_array, because the answer depends on the kind and not on whether there are elements. An implementation that confused empty with absent would pass a test with a filled array and fail this one. The string value is const, so it goes through the const overloads. The array and object values are mutable and go through the others.

The mutable overloads also have to refer to the stored container and not to some copy. So I push 7 through if_array and expect the value to equal Array{7}, and I insert "k" through if_object and expect an object with that one member. The pointers are asserted to be non-null before they are used, in the same way as the existing check before *o.find("b").

On the object side, the existing lookup of "c" is a plain miss. I add contains for "_x", together with "_" and "_xy", because a search in sorted keys usually finds a position first and must then compare the full key. A comparison that stopped at the shorter length would accept one of those two. The key "\xff" sorts after every stored key, so the search ends past the last member, where reading the found position without a bounds check would be an error.

Null needs care in the editing test, where "z" holds null and "c" has been erased. contains("z") must be true and contains("c") must be false, which separates a null member from a missing one. After the existing equality check I write 8 through the mutable find and compare the whole object again. Before the write the object equals one with "z" as nullptr, and afterwards it must equal one with "z" as 8 and the same "a" and "m". Doing this last keeps the earlier comparison meaningful.

I considered a separate fixture with one shared document for all of these reads. The opening comment promises that each test builds its own values, so I keep to that: the boundary cases join the conversion test, the views get their own test, and the lookup cases go where suitable objects already exist. The opening comment also has to mention views and lookup, otherwise it would understate what is covered. Every expectation follows from the documented contract of Value and Object, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises number kinds and conversions, object ordering and editing, the debug text, and
- * assignment from a value's own part. Each test builds its own values, so none depends on another
- * having run.
+ * Exercises number kinds and conversions, the checked views, object ordering, lookup and editing,
+ * the debug text, and assignment from a value's own part. Each test builds its own values, so none
+ * depends on another having run.
  */
 #include "lib/json/value.hpp"
 
@@ -39,6 +39,38 @@
     EXPECT_EQ(Value(2.0).to_i64(), std::nullopt);
     EXPECT_EQ(Value(-3).to_f64(), -3.0);
     EXPECT_EQ(Value("x").to_f64(), std::nullopt);
+    // The largest signed integer is held as Unsigned and still fits; one more does not.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Value(max).to_i64(), max);
+    EXPECT_EQ(Value(static_cast<std::uint64_t>(max) + 1).to_i64(), std::nullopt);
+    EXPECT_EQ(Value(min).to_i64(), min);
+    EXPECT_EQ(Value(min).to_u64(), std::nullopt);
+    // A held false is a result, not a miss; zero and null are no booleans.
+    EXPECT_EQ(Value(false).to_bool(), false);
+    EXPECT_EQ(Value(0).to_bool(), std::nullopt);
+    EXPECT_EQ(Value(nullptr).to_bool(), std::nullopt);
+}
+
+TEST(JsonValue, CheckedViewsFollowKind) {
+    const Value s("text");
+    ASSERT_NE(s.if_string(), nullptr);
+    EXPECT_EQ(*s.if_string(), "text");
+    EXPECT_EQ(s.if_array(), nullptr);
+    EXPECT_EQ(s.if_object(), nullptr);
+    // An empty container still has its kind, so its view is not null. Changes made through the view
+    // reach the value itself.
+    Value a = Array{};
+    EXPECT_EQ(a.if_string(), nullptr);
+    EXPECT_EQ(a.if_object(), nullptr);
+    ASSERT_NE(a.if_array(), nullptr);
+    a.if_array()->push_back(7);
+    EXPECT_EQ(a, Value(Array{7}));
+    Value o = Object{};
+    EXPECT_EQ(o.if_array(), nullptr);
+    ASSERT_NE(o.if_object(), nullptr);
+    o.if_object()->insert_or_assign("k", Value(false));
+    EXPECT_EQ(o, Value(Object{{"k", false}}));
 }
 
 // The input is out of order and holds "b" twice, so it takes the sorting path instead of being
@@ -61,6 +93,12 @@
     ASSERT_NE(o.find("b"), nullptr);
     EXPECT_EQ(*o.find("b"), Value(5));
     EXPECT_EQ(o.find("c"), nullptr);
+    EXPECT_TRUE(o.contains("_x"));
+    // Neither a prefix of a stored key nor an extension of it counts as that key.
+    EXPECT_FALSE(o.contains("_"));
+    EXPECT_FALSE(o.contains("_xy"));
+    // Sorts after every stored key, so there is no member at the place where it would go.
+    EXPECT_FALSE(o.contains("\xff"));
 }
 
 TEST(JsonObject, EditingKeepsOrder) {
@@ -78,6 +116,13 @@
     // The right side lists its keys out of order; construction sorts them, so the two compare
     // equal.
     EXPECT_EQ(o, (Object{{"z", nullptr}, {"a", "x"}, {"m", true}}));
+    // A key that holds null is present; an erased key is not.
+    EXPECT_TRUE(o.contains("z"));
+    EXPECT_FALSE(o.contains("c"));
+    // Writing through the lookup changes that member and no other.
+    ASSERT_NE(o.find("z"), nullptr);
+    *o.find("z") = Value(8);
+    EXPECT_EQ(o, (Object{{"z", 8}, {"a", "x"}, {"m", true}}));
 }
 
 }  // namespace
